When the landing test in the whole-game suite fails during the flight, the output says too little to explain it. A timed-out wait for an aircraft or for the landing reports only a false condition, a missed selection prints two pointers, and the approach check gives a bare phase number. Please make failures from the search for an aircraft through to the check after landing describe the aircraft concerned, or the state of the game, including the phases the aircraft has gone through once it is selected. What the test checks must stay the same.

The flight part of this test is a chain of steps that depend on each other: wait for an aircraft, find its runway, press on it, drag a path, wait for the landing. Each step ends in an assertion, and most of those assertions know far more than they report. Someone reading a failed run therefore learns which step broke but not why it broke.

The wait for an aircraft is the clearest case. It is an `ASSERT_TRUE` around `untilTrue` with a limit of 1500 frames, and the lambda returns `plane != nullptr`. On a timeout the output is the text of the lambda and the word false. It does not say whether the world is empty, or whether it holds aircraft that simply did not qualify.

The landing wait has the same shape with a limit of 3000 frames and the condition that `getLandCount()` equals 1. Several different faults end there: the aircraft can drift away, explode, lose its engine, or stay on approach without ever reaching final. All of them produce the same message today. The `sawFinal` flag is checked only after the wait has succeeded, so it adds nothing when the wait fails.

The checks between the two waits do slightly better, but not by much. `ASSERT_EQ` on the selected aircraft compares two shared pointers, so a failure shows addresses, or a null and an address. The check for `Aircraft::APPROACH` does carry the sentence that the runway did not take the aircraft, yet the actual phase appears only as an integer. The reader then has to look that integer up among the constants.

What I want is a short description of an aircraft that every one of these assertions can stream. `Aircraft` and its base already have const getters for everything needed: id, class, phase, position, height, radar contact, whether the player controls it, whether it is exploding and whether it has been invalidated. I put the first six in one line and mention the last three only when they are out of the ordinary, so the usual line stays short.

The phase deserves a name rather than a number. `Aircraft` says that phases 4 to 9 are declared only, so I name the six that can really occur, from `ENGINE_FAILURE` to `COLLISION`, and let any other value print as the word phase followed by its number. An unexpected value is thus still shown truthfully.

A description of the final state is not enough for the landing wait, because up to 3000 frames lie between the cause and the report. An aircraft that was handed over and later lost looks much like one that was never handed over. So I also keep a small log of the phases, which takes a sample each time it is called and writes an entry only when the phase differs from the previous one. Its size follows the number of phase changes and not the number of frames.

Each entry carries the frame number and the position. I take the frame number from the screen manager's `getFrameCount()` instead of counting calls, because the log is fed from the drag loop, from one point after the five resting frames, and from the landing wait. A counter of calls would skip the frames in between and mislead the reader. The entry gives the frame in which a phase was first sampled, so a hand-over during the resting frames is dated to the end of that rest.

Take a press that misses, with the aircraft at (100, 200) and nothing selected. Now the failure shows a null pointer against an address. With the new message it also says that the press was aimed at (100, 200), that the selection is nothing, and then describes the wanted aircraft. If a different aircraft lies under the point, that one is described too, which points straight at an overlap.

As a second example, suppose the aircraft is taken by the runway and then lost to a collision. Today the landing wait fails with false and no more. Under the new lines the phase list reads INFLIGHT, APPROACH, COLLISION, each with its frame and position, next to the mission status, the failure mode, the funds and the landing count. If the aircraft had never left flight, the list would hold the single entry INFLIGHT, so the two faults can no longer be confused.

I considered printing a line to standard output in every frame, or at every phase change. That would fill the output of passing runs and separate the facts from the assertion they explain. Text streamed into a gtest assertion is built only when the assertion fails, so the descriptions cost a passing run nothing. Only the phase log works all the time, and it does little more than compare two integers in each sampled frame.

Another possibility is to abandon the landing wait as soon as the aircraft is invalidated, which would make some failures quicker. I leave that out because it changes when the test gives up. An aircraft that lands is probably also removed from the world at the end of its flight, so the order of the two events would have to be checked first. The limits and conditions therefore stay as they are.

A few edge cases matter inside the messages themselves, since a diagnostic that crashes is worse than none. The selected aircraft may be null, so it is dereferenced only after a check. The scenario reference may be null as well, and then the failure mode is omitted. `plane` is set before any message that describes it, because the first wait has passed by then, and the test's shared pointer keeps the object alive after the world drops it. The threshold message reads the runway only after the assertion that it exists.

No new test case is needed, as the existing one exercises the phase log on each run and its assertions compare the same values as before. The selected aircraft moves into a local variable so that the check and the message use the same reading. All the sampling goes through getters, so the simulation should run exactly as it does now. Beyond that, the file needs only the standard string and string stream headers for the helpers.

@@ -2,6 +2,8 @@
 // the grid and the airport choice, one aircraft guided to its runway and landed, Esc to the
 // menu. Every step leaves a picture in test-output. Back pressed during the fades after Play.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/traffic/aircraft.h"
 #include "game/traffic/fleetmanager.h"
@@ -16,6 +18,75 @@
 using namespace shell_test;
 
 namespace {
+
+// The descriptions below are for failure messages: they read the game and change nothing.
+std::string pointText(const Vector& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string phaseName(int phase) {
+    switch (phase) {
+        case Aircraft::ENGINE_FAILURE: return "ENGINE_FAILURE";
+        case Aircraft::INFLIGHT: return "INFLIGHT";
+        case Aircraft::APPROACH: return "APPROACH";
+        case Aircraft::ONFINAL: return "ONFINAL";
+        case Aircraft::TOUCHDOWN: return "TOUCHDOWN";
+        case Aircraft::COLLISION: return "COLLISION";
+        default: return "phase " + std::to_string(phase);
+    }
+}
+
+std::string describeAircraft(const Aircraft& a) {
+    std::ostringstream out;
+    out << "aircraft " << a.GetId() << ", class " << a.getClass() << ", " << phaseName(a.getPhase()) << " at "
+        << pointText(a.GetPosition()) << ", height " << a.GetHeight() << ", radar contact " << a.getRadarContact();
+    if (!a.GetUserControlled()) out << ", not the player's";
+    if (a.isExploding()) out << ", exploding";
+    if (a.isInvalid()) out << ", removed from the world";
+    return out.str();
+}
+
+// Every aircraft of the world, one a line.
+std::string describeSky(GameWorld& world) {
+    std::ostringstream out;
+    const auto& all = world.getAircraftList();
+    out << all.size() << " aircraft in the world";
+    for (const auto& a : all) out << "\n  " << describeAircraft(*a);
+    return out.str();
+}
+
+std::string describeGame() {
+    std::ostringstream out;
+    out << "mission status " << Game_playManager::getMissionStatus();
+    if (const auto scenario = Game_playManager::getInstanceRef())
+        out << ", failure mode " << scenario->getFailureMode();
+    out << ", funds " << Airport::GetInstance()->getFunds() << ", landings "
+        << FleetManager::GetInstance()->getLandCount();
+    return out.str();
+}
+
+// The phases one aircraft goes through, each with the frame and place it was first seen in.
+class PhaseLog {
+public:
+    explicit PhaseLog(const std::shared_ptr<Aircraft>& plane) : _plane(plane) {}
+    void note(int frameCount) {
+        const int phase = _plane->getPhase();
+        if (_noted && phase == _last) return;
+        _text << (_noted ? ", " : "") << phaseName(phase) << " from frame " << frameCount << " at "
+              << pointText(_plane->GetPosition());
+        _noted = true;
+        _last = phase;
+    }
+    std::string text() const { return _text.str(); }
+
+private:
+    std::shared_ptr<const Aircraft> _plane;
+    std::ostringstream _text;
+    bool _noted = false;
+    int _last = 0;
+};
 
 // A point well inside the runway's threshold box: the box's point nearest its centre.
 Vector thresholdPoint(const Runway& rw) {
@@ -74,7 +145,8 @@
                 }
             return plane != nullptr;
         },
-        1500));
+        1500))
+        << "no aircraft to guide; " << describeSky(*world);
     // Only this aircraft flies from here on: others could collide on their own and end the
     // game before the landing this test is about.
     auto clearSky = [&] {
@@ -84,9 +156,10 @@
     };
     clearSky();
     auto runway = Airport::GetInstance()->getRunwayOfClass(plane->getClass());
-    ASSERT_NE(runway, nullptr);
+    ASSERT_NE(runway, nullptr) << "no runway for " << describeAircraft(*plane);
     const Vector target = thresholdPoint(*runway);
-    ASSERT_GE(target.x, 0.0) << "no threshold box";
+    ASSERT_GE(target.x, 0.0) << "no threshold box; runway of class " << runway->getClass() << " at "
+                             << pointText(runway->getPosition()) << ", heading " << runway->getHeading();
 
     // Press on the aircraft, drag to the threshold in steps just longer than the bead
     // spacing (every step leaves a bead, the last one in the box), rest, release.
@@ -94,7 +167,12 @@
     plat::testing::setMouse(int(from.x), int(from.y));
     plat::testing::setButton(true);
     frame();
-    ASSERT_EQ(GameEngine::GetInstance()->getSelectedAircraft(), plane);
+    const auto selected = GameEngine::GetInstance()->getSelectedAircraft();
+    ASSERT_EQ(selected, plane) << "press aimed at " << pointText(from)
+                               << "\n  selected: " << (selected ? describeAircraft(*selected) : "nothing")
+                               << "\n  wanted: " << describeAircraft(*plane);
+    PhaseLog phases(plane);
+    phases.note(sm()->getFrameCount());
     const double len = std::sqrt(from.distanceSqrTo(target));
     const double step = GameEngine::BEAD_SEPARATION + 1;
     const int steps = std::max(1, int(std::ceil(len / step)));
@@ -105,10 +183,14 @@
                                 int(std::lround(target.y + (from.y - target.y) * t)));
         frame();
         clearSky();
+        phases.note(sm()->getFrameCount());
     }
     frames(5);
+    phases.note(sm()->getFrameCount());
     shot("07_path_drawn");
-    EXPECT_EQ(plane->getPhase(), Aircraft::APPROACH) << "the runway did not take the aircraft";
+    EXPECT_EQ(plane->getPhase(), Aircraft::APPROACH)
+        << "the runway did not take the aircraft; path drawn from " << pointText(from) << " to " << pointText(target)
+        << "\n  " << describeAircraft(*plane) << "\n  phases: " << phases.text();
     plat::testing::setButton(false);
     frames(2);
 
@@ -116,17 +198,20 @@
     ASSERT_TRUE(untilTrue(
         [&] {
             clearSky();
+            phases.note(sm()->getFrameCount());
             if (!sawFinal && plane->getPhase() == Aircraft::ONFINAL) {
                 sawFinal = true;
                 shot("08_on_final");
             }
             return FleetManager::GetInstance()->getLandCount() == 1;
         },
-        3000));
-    EXPECT_TRUE(sawFinal);
+        3000))
+        << "the aircraft did not land; " << describeGame() << "\n  " << describeAircraft(*plane)
+        << "\n  phases: " << phases.text();
+    EXPECT_TRUE(sawFinal) << "phases: " << phases.text();
     frames(2);
     shot("09_landed");
-    EXPECT_EQ(Game_playManager::getMissionStatus(), Game_playManager::ACTIVE);
+    EXPECT_EQ(Game_playManager::getMissionStatus(), Game_playManager::ACTIVE) << describeGame();
 
     key(27);
     ASSERT_TRUE(until(menu));
